The button test keeps three promises to the technician that the window tests do not pin down. A call made before the test is switched on does not count. A button is a row that holds a phone serial, in either serial column, so a partly filled table gives a smaller total. A serial missing from the table is listed once however often it is called, in the order of first calls. Please cover these cases through the window, with no message box expected at the PC. A wrong total or a doubled entry would mislead someone standing at the door.

In buttonTestAtTheDoor the part with the test switched off checks that the column and the progress line are hidden, and then clicks the box straight away. No call reaches the window between ready() and that click. The test therefore starts with nothing to forget, and a ButtonTest that collected serials while switched off would look the same at this point as a correct one.

The rules I want to cover are stated where ButtonTest is declared. Switched on, it starts afresh, and while it is off it ignores calls. Its buttons are the rows that hold a phone serial, and notInTable() gives the called serials missing from the table in the order of their first call. These are promises about what the technician reads, so checking them through the window with real simulator presses is worth more than calling ButtonTest on its own.

For the first rule I place the call in the existing test rather than in a new one, because the moment before the click is already there. 1001 is the right serial: ready() fills PhoneSN1 with 1001 to 1026, so 1001 belongs to row 0. Today nothing is called before the click. With the call in place, an implementation that remembered it would show row 0 ticked, and !w.ticked(0) right after the click rejects that. I call a known serial on purpose, since an unknown one while the test is off might bring up the monitor's own box and confuse the later dialog checks.

For the total I need a table with gaps. Emptying single cells would work only if the table accepts an empty value through SetFieldValue, which I would have to check first. Pressing btnClearData and then typing two serials avoids that question. With 2001 in the first serial column of row 2 and 2002 in the second column of row 5, the line should read "0 of 2 buttons tested; not yet: 3, 6". A count of all rows would give 26 as the total, and a count of the first column alone would give 1. After a call of 2002 the line becomes "1 of 2 buttons tested; not yet: 3", with row 5 ticked and row 2 not.

The same setup gives a useful extra case. 1001 was in the table when the test was switched on, but Clr data has removed it, so a call of 1001 must now land among the strangers and leave the progress line as it was. That pins the lookup to the table as it is at the time of the call, not to a copy taken at the start.

For the list I call 4661, then 4660, then 4661 again. The expected order is 4661, 4660. Choosing the larger number first matters: a sorted list would give 4660, 4661, and a list without the check for repeats would hold three entries. The progress line must stay at "0 of 26 buttons tested; not yet: 1-26", because none of these calls belongs to a row.

I read the order from notInTable() and only the number of entries from lbNotInTable. The order is promised for notInTable(), while the order in which the panel displays its items is probably the same but is not something I want to fix here. Each entry also carries a time, so comparing whole texts would tie the test to the clock for no gain. A small strangers() helper beside test() collects the serials, and typeSerial() moves to a row and sets one serial, returning false if either step fails so that QVERIFY reports it.

Both new tests end by checking that dialogs.shown is empty, since a box waiting at the PC is useless to someone at the door station. I leave out the wording of the line when every button is tested, because its ending in that case is not stated anywhere I would rely on. The program itself needs no change, as these tests only hold it to what it already declares.

@@ -195,6 +195,20 @@
     // Dereferences buttonTest() directly; the tests only call this on a window built by the
     // fixture.
     ButtonTestPanel &test() { return *form->buttonTest(); }
+    // The called serials the phone table did not hold, in the order the button test keeps them.
+    QList<qint32> strangers()
+    {
+        QList<qint32> serials;
+        for (const ButtonTest::NotInTable &entry : form->session().buttonTest().notInTable())
+            serials << entry.serial;
+        return serials;
+    }
+    // Sets one serial field of the phone row at `row`; false when the row or the value is refused.
+    bool typeSerial(int row, int field, qint32 serial)
+    {
+        PhoneTable &phones = form->tables().tblPhoneSerials();
+        return phones.setCurrentPosition(row) && SetFieldValue(phones, field, serial);
+    }
     bool ticked(int row)
     {
         // Reads the check state through the grid's model, i.e. what the technician sees in the
@@ -214,6 +228,8 @@
     Q_OBJECT
 private slots:
     void buttonTestAtTheDoor();
+    void buttonTestCountsRowsWithASerial();
+    void buttonTestListsEachStrangerOnce();
     void buttonTestOffKeepsTheWarnings();
     void bannerShowsTheResult_data();
     void bannerShowsTheResult();
@@ -237,10 +253,13 @@
     // Off: no column, no line, no list.
     QVERIFY(w.form->CRDBGrid1->isColumnHidden(PhoneTableModel::ColTested));
     QVERIFY(!w.test().lblButtonTest->isVisible());
+    // A call before the test is switched on does not count for it.
+    w.call(1001);
 
     box->click();
     QVERIFY(!w.form->CRDBGrid1->isColumnHidden(PhoneTableModel::ColTested));
     QVERIFY(w.test().lblButtonTest->isVisible());
+    QVERIFY(!w.ticked(0));
     // Runs of consecutive button numbers are shown as a range, so all 26 untested buttons read
     // "1-26".
     QCOMPARE(w.test().lblButtonTest->text(),
@@ -300,6 +319,46 @@
     QVERIFY(!w.ticked(0));
     QCOMPARE(list->count(), 0);
     QVERIFY(!list->isVisible());
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
+// A button is a row that holds a serial, in either column. A serial that Clr data took out of the
+// table is a stranger from then on.
+void TestOnSite::buttonTestCountsRowsWithASerial()
+{
+    OnSite w;
+    QVERIFY(w.ready());
+    w.test().cbButtonTest->click();
+    w.button("btnClearData")->click();
+    QVERIFY(w.typeSerial(2, PhoneTable::SerialNoRead1, 2001));
+    QVERIFY(w.typeSerial(5, PhoneTable::SerialNoRead2, 2002));
+    QCOMPARE(w.test().lblButtonTest->text(),
+             QStringLiteral("0 of 2 buttons tested; not yet: 3, 6"));
+
+    w.call(2002);
+    const QString progress = QStringLiteral("1 of 2 buttons tested; not yet: 3");
+    QCOMPARE(w.test().lblButtonTest->text(), progress);
+    QVERIFY(w.ticked(5));
+    QVERIFY(!w.ticked(2));
+
+    w.call(1001);
+    QCOMPARE(w.strangers(), QList<qint32>{1001});
+    QCOMPARE(w.test().lblButtonTest->text(), progress);
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
+// The larger serial is called first, so a sorted list would not pass for the order of the calls.
+void TestOnSite::buttonTestListsEachStrangerOnce()
+{
+    OnSite w;
+    QVERIFY(w.ready());
+    w.test().cbButtonTest->click();
+    for (const quint32 serial : {4661u, 4660u, 4661u})
+        w.call(serial);
+    QCOMPARE(w.strangers(), (QList<qint32>{4661, 4660}));
+    QCOMPARE(w.test().lbNotInTable->count(), 2);
+    QCOMPARE(w.test().lblButtonTest->text(),
+             QStringLiteral("0 of 26 buttons tested; not yet: 1-26"));
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
